A graphics command whose `S` or `O` value is not a valid unsigned 32-bit number is accepted today as if that pair were absent, which hides the sender's mistake. Such a command should be rejected as malformed, while valid `S` and `O` values keep being accepted and ignored.

In `parse_command`, a key that matches no branch of the chain falls through to the comment about "any other key", and the loop goes on without looking at the value. `S` and `O`, the size and offset of the data to read from a file or shared memory object, end up there. That suits a key the parser knows nothing about, but these two are known protocol keys with a numeric type. The parser's contract says that a number out of range gives no command, and a sender would expect that to hold for them too.

`Command` has no field for either value, so I cannot treat them as ordinary stored fields without changing the struct. Pointing them at an unrelated field would corrupt that field. A small predicate, `is_unstored_unsigned`, names the two keys, and one more branch runs `parse_unsigned` on the value and discards the result. The signed parser would be the wrong check, because a negative size or offset has no meaning. Rejecting every unrecognised key would be too strict, since the header promises that unknown keys are skipped.

Take the body `t=f,S=12x,i=5`. At present the `S` pair has no effect and the caller receives a command with `image_id` 5. With the new branch, `12x` fails the check and `parse_command` returns `std::nullopt`. With `S=120` instead, the result is the same command as today, because the number is checked and then dropped.

A test should pin down that `S=-1`, `O=1x` and `O=4294967296` each give none, and that `S=4294967295` and `O=0` are accepted. It should also keep a truly unknown key with a non-numeric value passing, so that the check does not spread. `graphics.cpp` already takes the result as an optional, so it probably handles the extra rejections as it handles other malformed commands, but that still has to be checked.

@@ -116,6 +116,18 @@
     }
 }
 
+// S and O say how much of a file or shared memory object to read, and from where. Command has no
+// field for either, so there is nothing to point at and the caller can only check the value.
+bool is_unstored_unsigned(char key) noexcept {
+    switch (key) {
+    case 'S':
+    case 'O':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<ParsedCommand> parse_command(std::string_view body) noexcept {
@@ -166,6 +178,11 @@
             if (key == 'z') {
                 command.z = *number;
             }
+        } else if (is_unstored_unsigned(key)) {
+            // Checked like the stored unsigned values: digits alone, within 32 bits.
+            if (!parse_unsigned(value)) {
+                return std::nullopt;
+            }
         }
         // Any other key belongs to a part of the protocol this state does not take part in.
     }
